The arrival geometry tests pin where each display stands at chosen steps, but they do not check `CurvePoint`, the curve function under those flights, on its own. A wrong inner weight or a changed rounding rule would only appear as a shifted table entry, with no hint of the cause. Please cover the curve directly: its outer points, both inner weights, a position past the end, and the cut towards zero for negative values. Also tie the tabulated UFO, snowflake and crystal positions to that curve, and pin the outer points of their paths. Existing expectations stay as they are.

The flight tests sample window positions from tables. The UFO loop compares `UfoWindowPosition` with fixed points, and the fall loop does the same for `SnowPosition` and `CrystalPosition`. These are good end results, but each one combines a path, a step-to-parameter conversion, an inner weight, a cut to integers and, for the UFO, a window offset. When one table entry fails, any of those five parts may be responsible.

The shared part is `CurvePoint`, which the geometry header declares as a function of a path, a parameter t and an inner weight w. It documents the nested formula, says that w = 3 is the ordinary cubic Bezier curve, and states that the result is cut towards zero. That is a precise contract, so it can be tested with hand-computed numbers and without any screen size.

The weight matters most, because the crystal depends on it. At step 100 with numbers 50 and 64 the table expects the crystal at (640, 438). Halfway along the curve, weight 4 counts each inner point with 4/8, and the outer points count 1/8 each. The column 512 therefore becomes 1.25 times 512, which is 640. With weight 3 the same path would give x = 512 and y = 352. Today that mistake would show up as a wrong crystal position, and nothing in the failure would point at the weight.

I could widen the tables with more steps instead. That would add more numbers of the same mixed kind and still not separate the causes. A second implementation of the formula inside the test is also possible, but it could repeat the same error as the code. Small literal expectations for `CurvePoint` are easier to check by hand, and comparing the existing tables with the curve then names the weight that each flight uses.

For the direct cases I choose parameters that are multiples of a quarter. The coefficients are then fractions over 64, which doubles represent exactly, and the small integer coordinates keep the products exact as well. No expectation sits on a rounding edge, so plain equality is safe even though the function works in double precision.

The first direct case is the two ends. At t = 0 only `p0` remains, and at t = 1 only `p3` remains, whatever the weight is. I use an irregular path with mixed signs, so that a swapped point or coordinate cannot pass by symmetry, and I check both weights.

The second case is an arch from (0, 0) to (320, 0) with its inner points at height 160. At t = 0.5 weight 3 gives (160, 120) and weight 4 gives (200, 160). At t = 0.25 the two results are (50, 90) and (65, 120). Putting both weights in one row makes the difference between them readable in the test itself.

A parameter above 1 also needs a row, because the fall table contains step 201 of a 200-step fall. The curve has to continue there rather than stop at its end point. At t = 1.25 the factor u is -0.25, and the arch gives (250, -150) with weight 3 and (125, -200) with weight 4. A clamp at 1 would return (320, 0) in both columns, so this row would catch it clearly.

Next comes a path whose four points coincide at (400, -400). The coefficients for weight 3 always add up to 1, so the curve stays where it is. For weight 4 they add up to 1.25 at the middle, which moves the result to (500, -500). This is the same factor that the crystal expectation writes as `1.25 * 307`, so the test also explains where that number comes from.

The cut towards zero needs negative and positive values with a fraction. With two points at (-7, 7) and two at the origin, weight 3 gives -3.5 and 3.5 at the middle, so the expected point is (-3, 3). Flooring would give -4 for x, and rounding to the nearest integer with halves away from zero would give -4 and 4. Weight 4 gives -4.375 and 4.375, hence (-4, 4), which flooring would miss as well.

The UFO needs one more step, because its window does not stand on the curve point itself. The header has the anchor constants 300 and 200 for that. At step 100 the curve point is (398, 156), and subtracting the anchor gives (98, -44), which is the table entry. The order matters here: y is about 156.44 before the cut, so subtracting 200 first and cutting afterwards would give -43. Comparing each table entry with the curve point minus the anchor pins that order too.

For that comparison I take the parameter from `UfoT` instead of dividing by 300 in the test. The position function probably uses `UfoT` as well, and the table literals still hold the result to fixed numbers. For the falls I divide the step by `kFallSteps`, which the header sets to 200. The table steps 0, 100 and 200 then give exactly 0, 0.5 and 1, and the values at step 201 have a fraction large enough that tiny floating-point differences do not change the integer.

The path checks cover only the inner points, so I also pin the outer ones. The UFO's are (512, 0) and (512, 768), the snowflake's are (512, -50) and (512, 818), and the crystal's are (512, -128) and (512, 896). The values for the falls already follow from the table entries at steps 0 and 200. Stating them on the path tells a reader whether a failure comes from the path or from the movement along it.

Finally, the loop over the second number checks only x at mid-flight, for a first number of 30. Comparing the whole point with the curve at 0.5 brings y into that check, with weight 3 for the snowflake and weight 4 for the crystal. The existing expectations stay unchanged beside the new ones. The new curve table uses `std::tuple`, as the fall table does, so I include `<tuple>` explicitly, and the opening comment should mention that the curve is now pinned on its own.

@@ -3,13 +3,16 @@
  * by 768. The flying and falling paths are sampled at their start, on the way, at their last
  * regular step and one step beyond it, since that extra step is where the displays land or end.
  * The action and stop functions are tested with the same step counts, so a change to the length of
- * a flight has to reach both kinds of table. The crystal's outline is pinned by its points.
+ * a flight has to reach both kinds of table. The curve under the flights is pinned on its own, with
+ * numbers that need no screen, and the tables are held against it, so a failure shows whether the
+ * curve or its use is wrong. The crystal's outline is pinned by its points.
  */
 #include "ui/arrival/arrival_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,18 +20,69 @@
 using arrival::Point;
 constexpr int W = 1024, H = 768;
 
+// The curve tests use quarters for t and small whole coordinates, so every product is exact in
+// double precision and no expected number lies on a rounding edge.
+TEST(ArrivalGeometry, CurveMeetsItsOuterPointsWithEitherWeight)
+{
+    const arrival::Path path{{10, -20}, {50, 60}, {-70, 80}, {90, -100}};
+    for (int w : {3, 4}) {
+        EXPECT_EQ(arrival::CurvePoint(path, 0.0, w), path.p0) << "weight " << w;
+        EXPECT_EQ(arrival::CurvePoint(path, 1.0, w), path.p3) << "weight " << w;
+    }
+}
+
+TEST(ArrivalGeometry, InnerWeightSetsHowFarTheCurveBulges)
+{
+    const arrival::Path arch{{0, 0}, {0, 160}, {320, 160}, {320, 0}};
+    // Each row holds t, the point for weight 3 and the point for weight 4. In the middle weight 3
+    // reaches three quarters of the inner points' height and weight 4 all of it. The last row lies
+    // past the end, where the curve goes on instead of stopping at its last point.
+    const std::tuple<double, Point, Point> table[] = {
+        {0.25, {50, 90}, {65, 120}},
+        {0.5, {160, 120}, {200, 160}},
+        {0.75, {270, 90}, {315, 120}},
+        {1.25, {250, -150}, {125, -200}},
+    };
+    for (const auto& [t, ordinary, wide] : table) {
+        EXPECT_EQ(arrival::CurvePoint(arch, t, 3), ordinary) << "weight 3 at " << t;
+        EXPECT_EQ(arrival::CurvePoint(arch, t, 4), wide) << "weight 4 at " << t;
+    }
+    // With four equal points weight 3 stays on them, while weight 4 adds a quarter in the middle.
+    const arrival::Path still{{400, -400}, {400, -400}, {400, -400}, {400, -400}};
+    EXPECT_EQ(arrival::CurvePoint(still, 0.5, 3), (Point{400, -400}));
+    EXPECT_EQ(arrival::CurvePoint(still, 0.5, 4), (Point{500, -500}));
+}
+
+TEST(ArrivalGeometry, CurveIsCutTowardsZeroOnBothSides)
+{
+    // In the middle weight 3 gives -3.5 and 3.5, weight 4 gives -4.375 and 4.375. Flooring would
+    // put the negative ones at -4 and -5.
+    const arrival::Path path{{-7, 7}, {-7, 7}, {0, 0}, {0, 0}};
+    EXPECT_EQ(arrival::CurvePoint(path, 0.5, 3), (Point{-3, 3}));
+    EXPECT_EQ(arrival::CurvePoint(path, 0.5, 4), (Point{-4, 4}));
+}
+
 TEST(ArrivalGeometry, UfoFliesFromTheTopCentreAndLandsAtTheBottom)
 {
     const arrival::Path path = arrival::UfoPath(W, H);
+    EXPECT_EQ(path.p0, (Point{512, 0}));
     EXPECT_EQ(path.p1, (Point{0, 192}));
     EXPECT_EQ(path.p2, (Point{1024, 192}));
+    EXPECT_EQ(path.p3, (Point{512, 768}));
     // The table fits a cubic curve from (512, 0) to (512, 768) with the inner points above,
     // shifted by (-300, -200). At step 100 of 300, x is 512 / 3 + 1024 * 2 / 9 = 398, and less 300
     // that is 98.
     const std::pair<int, Point> table[] = {
         {0, {212, -200}}, {100, {98, -44}}, {280, {294, 460}}, {300, {212, 568}}, {301, {206, 573}},
     };
-    for (const auto& [step, at] : table) EXPECT_EQ(arrival::UfoWindowPosition(step, W, H), at) << "step " << step;
+    for (const auto& [step, at] : table) {
+        EXPECT_EQ(arrival::UfoWindowPosition(step, W, H), at) << "step " << step;
+        // The curve point is cut first and the anchor taken off afterwards: at step 100 y is 156.44,
+        // which gives 156 - 200 = -44 and not -43.
+        const Point onCurve = arrival::CurvePoint(path, arrival::UfoT(step), 3);
+        EXPECT_EQ(at, (Point{onCurve.x - arrival::kUfoAnchorX, onCurve.y - arrival::kUfoAnchorY}))
+            << "curve at step " << step;
+    }
 }
 
 TEST(ArrivalGeometry, UfoSoundsAtStep100PutsItsLegsOutAt280AndLandsAt301)
@@ -49,6 +103,11 @@
     EXPECT_EQ(snow.p1, (Point{511, 152}));
     EXPECT_EQ(snow.p2, (Point{511, 532}));
     const arrival::Path crystal = arrival::CrystalPath(W, H, 50, 64);
+    // Both start above the screen and end below it, in the same column.
+    EXPECT_EQ(snow.p0, (Point{512, -50}));
+    EXPECT_EQ(snow.p3, (Point{512, 818}));
+    EXPECT_EQ(crystal.p0, (Point{512, -128}));
+    EXPECT_EQ(crystal.p3, (Point{512, 896}));
     const std::tuple<int, Point, Point> table[] = {
         {0, {512, -50}, {512, -128}},
         {100, {511, 352}, {640, 438}},
@@ -58,6 +117,10 @@
     for (const auto& [step, flake, ice] : table) {
         EXPECT_EQ(arrival::SnowPosition(snow, step), flake) << "snow step " << step;
         EXPECT_EQ(arrival::CrystalPosition(crystal, step), ice) << "crystal step " << step;
+        // The snowflake follows the ordinary curve, the crystal the one with weight 4.
+        const double t = static_cast<double>(step) / arrival::kFallSteps;
+        EXPECT_EQ(arrival::CurvePoint(snow, t, 3), flake) << "snow curve at step " << step;
+        EXPECT_EQ(arrival::CurvePoint(crystal, t, 4), ice) << "crystal curve at step " << step;
     }
     EXPECT_FALSE(arrival::FallEnds(200));
     EXPECT_TRUE(arrival::FallEnds(201));
@@ -79,6 +142,11 @@
         EXPECT_EQ(arrival::CrystalPosition(arrival::CrystalPath(W, H, 30, r2), 100).x,
                   static_cast<int>(1.25 * 307 + (r2 - 64)))
             << r2;
+        // Step 100 is the middle of the curve, in y as well as in x.
+        const arrival::Path snow = arrival::SnowPath(W, H, 30, r2);
+        const arrival::Path crystal = arrival::CrystalPath(W, H, 30, r2);
+        EXPECT_EQ(arrival::SnowPosition(snow, 100), arrival::CurvePoint(snow, 0.5, 3)) << r2;
+        EXPECT_EQ(arrival::CrystalPosition(crystal, 100), arrival::CurvePoint(crystal, 0.5, 4)) << r2;
     }
 }
 
